When a forced refresh of the family-apps list overlaps an earlier fetch that is still running, whichever answer arrives last wins. A slow first request can therefore put an older list back over a newer one, overwrite the stored copy with it, or turn a successful refresh into a reported failure when it times out. Once a later-started fetch has put its list in force, an earlier one should change neither the list nor the stored copy, and should report the later fetch's result. Users who press refresh should keep what they got.

The list has two ways to be fetched. `ensure()` starts `refresh()` in the background without awaiting it, and the self-update code calls `refreshOlvaRegistry(force)`, which can start another request while the first one is still running. The comment in `refresh()` admits this: with force, fetches may overlap, and the later finisher's result stands. So the order that decides the outcome today is the order of arrival, not the order in which the requests were made.

That is the wrong order for this data. The web service answers each request with the document it has at that time, so the request that started later normally carries the newer document. A request that started first and hangs on a bad connection is exactly the one that finishes last. In `_fetch()`, nothing between the `co_await` and `_apply` asks whether another fetch has already succeeded, so the slow answer is applied like any other.

Suppose fetch A starts in the background, and then the user forces fetch B. B answers with status 200 and a document of five apps, while A answers later with status 200 and the previous document of four apps. Under the present lines B's five apps are applied and stored, then A's four apps are applied and stored over them. The version is raised twice, so the apps page redraws twice and ends on the older list. The next start also reads the older list from the store.

The second form of the problem needs no old document at all. B succeeds as before, but A gives no response because it reaches its time limit, which is 20 seconds by default. `_fetch()` returns false for A, and `refresh()` then writes false into `_lastFetch`. B's list is still in force, yet the remembered result says that fetching failed. Since later calls without force are meant to return that result, they report a failure although a fresh list is there.

The rule I want is narrow. When a fetch has put its list in force, each fetch of the same registry that started before it and still runs is overtaken. An overtaken fetch applies nothing, stores nothing and returns the result of the fetch that overtook it. In every other case the present behaviour stays, including an earlier fetch that finishes first: its list is applied, and the later fetch replaces it when its own answer comes.

Dropping an earlier fetch as soon as a later one starts would be simpler, because comparing with the newest shared outcome would be enough. It would also lose data. If B is forced and then fails with status 500, A's good answer is the best one available and should still be applied. So the mark must be set at the moment when a later list goes into force, not when the later request is sent.

The version number is tempting as a marker, since it changes on each applied document. It cannot tell the two directions apart, however. If A started first and also finishes first, the version has changed by the time B answers, and B would wrongly drop the newer document. What matters is the relative start order of the two fetches, and the version does not record that.

I therefore give each running fetch a place in a list kept in start order. A small file-local class, `OlvaFetchPlace`, appends itself to the list when it is constructed and removes itself when it is destroyed. As a local variable of the `_fetch()` coroutine it keeps one address across the suspension and goes away on every return path. `overtakeEarlier` walks the list up to its own entry and marks those before it. The class declaration in the header can stay as it is, which suits a header that several other files include.

The place belongs in `_fetch()` rather than in `refresh()`. `_fetch()` is public and does the applying itself, so a direct call takes part in the same order. It also has to be taken before `MakerWebService::get` is called, so that the order of the places is the order of the requests. `refresh()` then needs no new logic: it stores and hands on whatever `_fetch()` returns, and only its comment has to say what an overtaken fetch reports.

The list is shared by all registries in the process, so an entry must know which one it belongs to. Tests create their own `OlvaRegistry` objects next to the shared one, and a fetch of one must not silence a fetch of another. I hold the registry in a `QPointer` and not as a raw pointer. A deleted registry's entry then becomes null, and cannot match a new registry that happens to be allocated at the same address. The list has no lock, because the fetches of these `QObject`s probably all run on one thread, as the unguarded members already assume.

The store failure needs care. Today a store that throws makes `_fetch()` return false, although the new list is already in force. The overtaking must happen in that case too, because otherwise A could still replace B's list. So I record the outcome in `stored`, pass it to `overtakeEarlier`, and return it. A then reports false as B did, and does not write its older document to the store either. The order of the checks after the await matters as well: the deleted-registry check comes first and still gives false, and the overtaken check comes before the response is examined, so that a time-out is covered.

With the new lines, the first example ends on B's five apps in force and in the store, and the version is raised once. A returns true, because B did. In the second example A's missing response is not looked at; A returns true, and `_lastFetch` stays true. If B fails with status 500 instead, it never reaches `overtakeEarlier`, so A's four apps are applied and A returns true, as they are today.

There is a visible difference for callers. A caller of the earlier fetch can now get true although its own request failed, or although its own document was dropped. I think that is the useful answer, since the self-update looks the app up in the list in force, and that list is the newer one. Such a caller still waits until its own request ends. With three fetches, if the second applies its list and the third fails, the first one reports the second's success, so the remembered result becomes true again; this matches the list that is in force.

A test should hold back the first reply, force a second fetch, let it succeed, and then release the first. It should pin the list, the stored text, the version and the result of a following call without force, once with an older document and once with a failed first request. Two more cases guard the limits of the rule: a failed second fetch must leave the first one free to apply, and two registries must not affect each other. Any existing test that overlaps forced fetches still has to be checked against the new rule.

@@ -3,7 +3,9 @@
  * callers through OlvaSharedOutcome objects. ensure() reads the stored document once, then starts
  * refresh() and the content sync without awaiting them. refresh() runs _fetch(), which applies a
  * good document and stores it, and _apply raises the version so watchers redraw. QPointer checks
- * after each await stop work on a registry deleted meanwhile.
+ * after each await stop work on a registry deleted meanwhile. Fetches can overlap: each takes an
+ * OlvaFetchPlace when it starts, and its answer is dropped once a fetch of the same registry that
+ * started later has put its list in force.
  */
 #include "family/core/registry.h"
 
@@ -13,7 +15,9 @@
 #include "platform/preferences.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
+#include <utility>
 
 namespace keywell {
 
@@ -32,6 +36,48 @@
     }
     co_return _value;
 }
+
+namespace {
+
+// One running fetch's place in the order in which the fetches started. It lives as long as the
+// fetch, so that a later-started fetch whose list went into force can mark the earlier ones and
+// their older answers are dropped.
+class OlvaFetchPlace final {
+public:
+    explicit OlvaFetchPlace(OlvaRegistry* registry) : _registry(registry) {
+        _running().append(this);
+    }
+    ~OlvaFetchPlace() { _running().removeOne(this); }
+
+    OlvaFetchPlace(const OlvaFetchPlace&) = delete;
+    OlvaFetchPlace& operator=(const OlvaFetchPlace&) = delete;
+
+    // The result of the later-started fetch that overtook this one; none while none has.
+    std::optional<bool> overtakenWith() const { return _overtakenWith; }
+
+    // Marks the fetches of the same registry that started before this one and still run.
+    void overtakeEarlier(bool result) {
+        for (OlvaFetchPlace* place : std::as_const(_running())) {
+            if (place == this)
+                break;
+            if (place->_registry == _registry)
+                place->_overtakenWith = result;
+        }
+    }
+
+private:
+    // The running fetches of all registries, the earliest started first.
+    static QList<OlvaFetchPlace*>& _running() {
+        static QList<OlvaFetchPlace*> running;
+        return running;
+    }
+
+    // Null once the registry is deleted, so a new one at the same address is never taken for it.
+    QPointer<OlvaRegistry> _registry;
+    std::optional<bool> _overtakenWith;
+};
+
+} // namespace
 
 OlvaRegistry::OlvaRegistry(Preferences& preferences, QString serviceBase,
                            std::chrono::milliseconds timeLimit)
@@ -109,7 +155,9 @@
         outcome->finish(false);
         co_return false;
     }
-    // With force, fetches may overlap: the later finisher's result stands.
+    // With force, fetches may overlap: the later finisher's result stands. A fetch overtaken by
+    // one that started later gives that one's result, so its own late failure does not replace a
+    // success.
     _lastFetch = result;
     outcome->finish(result);
     co_return result;
@@ -122,21 +170,33 @@
 
 QCoro::Task<bool> OlvaRegistry::_fetch() {
     const QPointer<OlvaRegistry> self(this);
+    // Taken before the request goes out, so the places stand in the order of the requests.
+    OlvaFetchPlace place(this);
     auto getting = MakerWebService::get(endpoint(), _timeLimit);
     const std::optional<WebResponse> response = co_await getting;
-    if (!self || !response || response->status != 200)
+    if (!self)
+        co_return false;
+    // A fetch that started later has already put its list in force. Whatever came back here is
+    // older, so it is neither applied nor stored, and a failure does not count.
+    const std::optional<bool> newerResult = place.overtakenWith();
+    if (newerResult)
+        co_return *newerResult;
+    if (!response || response->status != 200)
         co_return false;
     // The body is stored only after _apply accepts it, so a stored copy is always one that
     // readOlvaRegistry took.
     if (!_apply(response->body))
         co_return false;
+    bool stored = true;
     try {
         _store().setText(storageKey, QString::fromUtf8(response->body));
     } catch (const std::exception&) {
         // A store failure reports false, although the new list is already in force.
-        co_return false;
-    }
-    co_return true;
+        stored = false;
+    }
+    // Done after a store failure too: the list in force is newer than any earlier fetch's answer.
+    place.overtakeEarlier(stored);
+    co_return stored;
 }
 
 bool OlvaRegistry::_apply(const QByteArray& document) {
